The level progress strip tests leave gaps on a level of three rivals. No case covers two wins, or a loss before any win. After the one-second wait, the parameterised test checks only the fill amounts, so a part in the wrong colour or a changed level number would pass. Nothing pins what a strip shows when its state is never set, or that a built strip ignores a later state and the loss or return of the current level. Please cover these cases, and make a failure show the strip as a whole.

The parameterised test plays a history of wins and an optional loss, creates a strip, and compares the two level texts and the part letters one frame later. Its table has four rows: no race, one win, one win followed by a loss, and three wins. A level of three also has a state in between, where two rivals are beaten and one is left, and no row reaches it. A loss with no win before it is missing too.

The two-win state matters because it is the only one where a filled, a filling and an empty part stand side by side. As I know LevelProgressUIElement, part i is filled below k and empty above it, where k is TotalEnemyCount minus enemyCount minus 1. The part at k is filling for Complete and filled for Fail. With one win k is 0, and with three wins k is 2, so the present rows only put the newest part at one of the two ends.

The second weakness is the check after Seconds(1.0f). The loop there only requires every fillAmount to be 1.0f, and the comment above it admits that empty parts reach 1 as well and differ from filled ones by colour. If the beaten part took the empty colour once its fill finished, the loop would still pass. The level texts are not read again either, so a number that changed during that second would go unnoticed.

I want one value that stands for the whole strip, so that the same comparison can be made at both moments. Shown joins the current level text, the result of Parts and the next level text with spaces, in the order the strip displays them. Three separate expectations then become one, and a mismatch prints the complete strip. Nothing is lost, because both texts and every letter are still part of the compared string.

I could instead keep current, next and parts as separate fields and add a fourth for the later letters. That would leave the texts unchecked after the wait, or need the same three expectations twice in the test body. Two whole-strip strings per row, shown and settled, are shorter and read like the thing on screen. The settled string is written out in each row instead of being derived by turning '~' into 'F', so the expectation does not depend on a second small rule inside the test.

Take the FirstWin row. Today it expects "3", "4" and "~EE" at the first frame, and a second later it only asks for three fill amounts of 1. With the new fields it expects "3 ~EE 4" at first and "3 FEE 4" after the second. A beaten part that turned to the empty colour would give "3 EEE 4" at that point, which the present loop accepts and the new comparison rejects.

For two wins the arithmetic is just as direct. One rival is left, so k is 3 minus 1 minus 1, which is 1. SecondWin in Complete therefore starts as "3 F~E 4" and settles as "3 FFE 4". LossWithOneLeft plays the same two wins and then a loss, and in Fail it shows "3 FFE 4" from the start. LossWithAllLeft has k at minus 1, so no part counts as beaten and both strings are "3 EEE 4".

The loop over fillAmount has to stay. An empty part reads 'E' whatever its amount is, as far as the comment about colour tells, so the settled string alone would not notice an empty part whose image is not full. The two checks cover different properties: the string covers colours and texts, and the loop covers the amounts. I put the string comparison right after the wait and keep the comment about fillAmount directly above the loop it explains.

The timing test for a filling part uses one win and looks at the first child. If I play two wins and look at the second child, the same checks run on a part that has a full neighbour on its left and an empty one on its right. Halfway the strip must read "3 F~E 4", and at the end "3 FFE 4". The waits of 0.5, 0.46 and 0.04 seconds and the bounds on fillAmount stay as they are, and FirstWin still covers the first part filling in the table.

The state a strip gets when nobody calls Init with one is also unpinned for a level that exists. The declaration says that an unset state means Fail. After one win the two states differ at the first frame, "3 FEE 4" against "3 ~EE 4", so one win is the smallest history that can tell them apart. Without any win both would read "3 EEE 4" and the test would prove nothing.

The strip is documented as being built once, when it becomes ready, and Init with a state only stores the value. A window that calls it too late should therefore see no change. I build a strip as Fail after one win, then set Complete and run another frame. If the strip were rebuilt in place the first letter would become '~', and if parts were appended there would be more than three letters. The whole-strip string catches both.

The current level can also go away under a built strip. For that test I stay on the start screen with no race played, because the existing test already clears the level there and sees only the strip's own error. The built strip must keep "3 EEE 4", and the error log must stay empty. A rebuild attempt would log the missing-level error, so the empty log is the sharper of the two checks.

The test that starts a strip without a level can go one step further. It keeps a copy of the level handle before clearing it and puts it back after the error check. The first strip must still have no children, since its one chance to build has passed, while a strip created afterwards reads "3 EEE 4". The number of errors must remain one, which shows that neither strip complains once the level is there again. I pass true to Set both times, as the test already does when it clears the level, where it probably suppresses notifications.

All the level numbers in these strings rest on the save at progress level 3, which the fixture boots, and on three rivals, which the parameterised test asserts before it creates the strip. I leave out a win after a loss, because I would have to check first how the game manager restarts from a lost race. I also leave out the last win shown as Fail, since no window has an obvious reason to ask for it. Only test code changes here, so the strip behaves exactly as before.

@@ -1,5 +1,6 @@
 // The level progress strip on the shipped content: level numbers and one part per rival of a level of
-// three, on the start screen, after wins and after a loss.
+// three, on the start screen, after wins and after losses; how the part of the rival just beaten fills
+// up; and what a strip keeps once it is built.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,16 +36,20 @@
     return out;
 }
 
+/// The whole strip from left to right, such as "3 ~EE 4": level number, parts, next level number.
+std::string Shown(const LevelProgressUIElement& strip) {
+    return strip.currentLevelText->text + ' ' + Parts(strip) + ' ' + strip.nextLevelText->text;
+}
+
 // One history to play before the strip is created: first the wins, then the optional loss. The
-// last three fields are the texts and part letters expected from it.
+// last two fields are what Shown gives once the strip is built and a second after that.
 struct StripCase {
     const char* name;
     int wins;
     bool thenLose;
     LevelProgressUIElement::State state;
-    const char* current;
-    const char* next;
-    const char* parts;
+    const char* shown;
+    const char* settled;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
 // failures instead of raw bytes.
@@ -67,53 +72,94 @@
     strip.Init(c.state);
     // A created element becomes ready at the next frame, so the texts and parts are read after it.
     Frames(1);
-    EXPECT_EQ(strip.currentLevelText->text, c.current);
-    EXPECT_EQ(strip.nextLevelText->text, c.next);
-    EXPECT_EQ(Parts(strip), c.parts);
+    EXPECT_EQ(Shown(strip), c.shown);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 
+    // The wait may only finish the filling part: the texts and the other parts stay as they were.
+    Seconds(1.0f);
+    EXPECT_EQ(Shown(strip), c.settled);
     // Full here means fillAmount alone: empty parts reach 1 as well and differ from filled ones by
     // colour.
-    Seconds(1.0f);
     for (platform::Transform* child : strip.list->Children())
         EXPECT_EQ(child->Object().GetComponent<LevelPartUIElement>()->fill->fillAmount, 1.0f)
             << "after a second every part is full";
 }
 
 // One win gives "~EE" in Complete, where the newest part is still filling, but "FEE" in Fail,
-// where the same win is drawn as already full. Three wins give "FF~" by the same rule.
+// where the same win is drawn as already full. Two and three wins give "F~E" and "FF~" by the same
+// rule. A second later no part is filling any more, so each '~' has become an 'F'.
 INSTANTIATE_TEST_SUITE_P(
     LevelOfThree, StripCases,
     ::testing::Values(
-        StripCase{"StartScreen", 0, false, LevelProgressUIElement::State::Fail, "3", "4", "EEE"},
-        StripCase{"FirstWin", 1, false, LevelProgressUIElement::State::Complete, "3", "4", "~EE"},
-        StripCase{"LossWithTwoLeft", 1, true, LevelProgressUIElement::State::Fail, "3", "4", "FEE"},
+        StripCase{"StartScreen", 0, false, LevelProgressUIElement::State::Fail, "3 EEE 4", "3 EEE 4"},
+        StripCase{"LossWithAllLeft", 0, true, LevelProgressUIElement::State::Fail, "3 EEE 4", "3 EEE 4"},
+        StripCase{"FirstWin", 1, false, LevelProgressUIElement::State::Complete, "3 ~EE 4", "3 FEE 4"},
+        StripCase{"LossWithTwoLeft", 1, true, LevelProgressUIElement::State::Fail, "3 FEE 4", "3 FEE 4"},
+        StripCase{"SecondWin", 2, false, LevelProgressUIElement::State::Complete, "3 F~E 4", "3 FFE 4"},
+        StripCase{"LossWithOneLeft", 2, true, LevelProgressUIElement::State::Fail, "3 FFE 4", "3 FFE 4"},
         // the last win has raised the progress level to 4; the strip still shows the level just finished
-        StripCase{"LastWin", 3, false, LevelProgressUIElement::State::Complete, "3", "4", "FF~"}),
+        StripCase{"LastWin", 3, false, LevelProgressUIElement::State::Complete, "3 FF~ 4", "3 FFF 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Panels, AFillingPartFillsUpOverOneSecond) {
+    // After two wins the filling part is the middle one, between a filled and an empty part.
+    WinRace();
     WinRace();
     LevelProgressUIElement& strip = Create<LevelProgressUIElement>();
     strip.Init(LevelProgressUIElement::State::Complete);
     Frames(1);
     const platform::ui::Image& fill =
-        *strip.list->GetChild(0)->Object().GetComponent<LevelPartUIElement>()->fill;
+        *strip.list->GetChild(1)->Object().GetComponent<LevelPartUIElement>()->fill;
     // The waits add up to 0.5 s, 0.96 s and 1 s, so the last two checks close in on the end of the
     // fill from both sides.
     Seconds(0.5f);
     EXPECT_GT(fill.fillAmount, 0.0f);
     EXPECT_LT(fill.fillAmount, 1.0f);
+    EXPECT_EQ(Shown(strip), "3 F~E 4") << "the neighbours do not take part";
     Seconds(0.46f);
     EXPECT_LT(fill.fillAmount, 1.0f) << "not before the second is over";
     Seconds(0.04f);
     EXPECT_EQ(fill.fillAmount, 1.0f);
+    EXPECT_EQ(Shown(strip), "3 FFE 4");
+}
+
+TEST_F(Panels, AStripWithoutAStateIsBuiltAsFail) {
+    // One win is the shortest history that tells the states apart: Complete would give "3 ~EE 4".
+    WinRace();
+    LevelProgressUIElement& strip = Create<LevelProgressUIElement>();
+    Frames(1);
+    EXPECT_EQ(Shown(strip), "3 FEE 4");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(Panels, AStateSetOnABuiltStripChangesNothing) {
+    WinRace();
+    LevelProgressUIElement& strip = Create<LevelProgressUIElement>();
+    strip.Init(LevelProgressUIElement::State::Fail);
+    Frames(1);
+    ASSERT_EQ(Shown(strip), "3 FEE 4");
+    // A strip built again would have its first part filling, or more than three parts.
+    strip.Init(LevelProgressUIElement::State::Complete);
+    Frames(1);
+    EXPECT_EQ(Shown(strip), "3 FEE 4");
+}
+
+TEST_F(Panels, ABuiltStripStaysWhenTheCurrentLevelIsCleared) {
+    LevelProgressUIElement& strip = Create<LevelProgressUIElement>();
+    Frames(1);
+    ASSERT_EQ(Shown(strip), "3 EEE 4");
+    Manager<Managers::LevelManager>().CurrentLevel.Set({}, true);
+    Frames(1);
+    EXPECT_EQ(Shown(strip), "3 EEE 4");
+    EXPECT_EQ(Errors(), std::vector<std::string>{}) << "a built strip needs no level";
 }
 
 TEST_F(Panels, AStripWithoutACurrentLevelLogsAndBuildsNothing) {
     // The level has to be cleared before the strip exists. The test makes no Init call of its own,
     // so the error naming Init comes from the strip starting itself.
-    Manager<Managers::LevelManager>().CurrentLevel.Set({}, true);
+    auto& currentLevel = Manager<Managers::LevelManager>().CurrentLevel;
+    const auto level = currentLevel.Get();
+    currentLevel.Set({}, true);
     LevelProgressUIElement& strip = Create<LevelProgressUIElement>();
     Frames(1);
     EXPECT_EQ(strip.list->ChildCount(), 0);
@@ -122,6 +168,14 @@
         Errors(),
         std::vector<std::string>{
             "[LevelProgressUIElement::Init] LevelProgressUIElement: there is no current level to show"});
+
+    // With the level back, the strip that started without it stays empty and a new one is built.
+    currentLevel.Set(level, true);
+    LevelProgressUIElement& later = Create<LevelProgressUIElement>();
+    Frames(1);
+    EXPECT_EQ(strip.list->ChildCount(), 0);
+    EXPECT_EQ(Shown(later), "3 EEE 4");
+    EXPECT_EQ(Errors().size(), 1u) << "no error beyond the first strip's";
 }
 
 }  // namespace
